The merge tests say little about what a merge reports and skip several promises of the merge. Line counts are checked only for the file with one added line and for files that fail, and no check reads how many lines were already present. Nothing pins down the order of lines sharing a stamp, a merge into a workspace with no data directory yet, history files of the L_ and R_ kinds, or a journal that must still merge when a history file cannot be read. Please cover these, so that a regression in any of them fails a test.

MergeHistoryDir hands back a MergeOutcome whose Files each carry Source, Added, Present and Error. The checks I am extending lean mostly on the bytes on disk. After the first merge they assert that Files has two entries and then go straight to ReadAll. After the journal merge they read RunsAdded and the journal text, but not what the journal's own entry says. A merge that wrote the right bytes and reported wrong counts would pass both places.

The counts matter because they are the part of the outcome that a person is likely to be told. The declaration describes Added as lines this workspace did not have and Present as lines it had already, so both can be checked without knowing how the merge is implemented. The existing inputs already mix new and known lines, which means the first two tests need only more assertions and no new data.

To read an entry I need to find it. The failure test indexes Files by position, and that works there because the positions are themselves under test. For the other cases I prefer looking up by file name: the declaration promises only that history files come before the journal, and I do not want a count check to depend on how K_ sorts against S_. So the fixture gets a small static helper, Told, which compares Source.filename() with the name and returns a copy of the entry.

The helper also expects exactly one entry with that name. If a file were listed twice or not at all, that expectation fails and prints the name, and the caller then gets either the first match or an empty MergedFile. Returning a copy rather than a pointer avoids a null dereference in the middle of a test, and the failure is recorded either way.

In the first test, S_a.com.dat should report Added 2 and Present 1, and the keyword file should report Added 1 and Present 0. In the journal test, the runs.log entry should report Added 3 and Present 1: the missing summary of the shared run and one line for each of the two unseen runs are new, while the failure line of the shared run is already there. The line that is not a journal line belongs to neither count. I also expect Warnings to be empty, since the counter in that test is a plain readable number.

The repeat merge of the journal deserves more than an unchanged text. An entry is meant for a file that had something to bring or could not be merged, so Files should be empty the second time. I also want to know that the repeat used up no run numbers. BeginJournalRun has just returned 8, so calling it once more after the repeat merge has to return 9. If the merge had taken numbers without writing any run, the journal would look right and this call would return something higher.

The next gap is the order within one stamp. The header says that such lines stay as they stood, with this workspace's first. An implementation that sorted whole lines would satisfy any input whose stamps all differ. My input therefore has this workspace holding Two|20 and One|21 under one stamp and One|30 a day later, while the other workspace holds Six|9, One|21 and Four|8 under the first stamp. The correct result is Two|20, One|21, Six|9, Four|8, One|30.

That input separates the likely mistakes. Sorting whole lines would put Four|8 first, placing the incoming lines ahead would start with Six|9, and plain appending would leave One|30 in the middle. The shared line One|21 sits between the two incoming ones, so skipping it must not disturb its neighbours. The entry should say Added 2 and Present 1. With the present tests, none of these three results would be caught for this input, because no such input is there.

A workspace that has collected nothing yet has no data directory, and the header says the merge makes one. I use that case to cover the four history prefixes as well, since the merge names S_, L_, K_ and R_ files and an empty target makes each expected result simply the incoming bytes. Each file holds one stamped line and should report Added 1 and Present 0. The R_ line is only a plausible stamped one; the merge is described in terms of lines and stamps, so its later fields should probably not matter.

The same test brings a journal with one run and its summary. Here I avoid asserting the number that the first run receives in an empty workspace, because the header says only that numbers come after the existing ones. Instead I read the runs back with ReadJournalRuns, expect one run with one ok line and a summary, and require BeginJournalRun to return that run's number plus one. This checks the link between journal and counter without fixing a starting value that is nowhere promised. The journal must also be the last of the five entries.

The failure test covers a history file and a journal that both cannot be read, so it cannot show that a journal still merges when a history file fails. I add a separate test rather than changing that one, because its unreadable journal is a case worth keeping. A directory stands where S_a.com.dat should be in the other workspace, and both journals hold a run numbered 1 with different stamps. The merge should report an error for S_a.com.dat, leave no such file here, and still bring the other run in as number 2 with the counter at 2.

In the existing failure test I also name the entries at positions 0 and 2, which today are identified only through their results, and expect RunsAdded to be 0. The loop already requires an error and an Added of 0 for entries 1 to 3, so naming all four ties each result to its file. A change that swapped two failing entries would then show up by name.

Apart from the helper and a few standard headers that the new code uses directly, everything here is assertions and inputs, and every existing check stays. One limit is deliberate: I make no claim about Present for a file that failed, nor about warnings when the counter file does not exist, because the declared behaviour does not settle either. Guessing there would tie the tests to whatever the implementation happens to do.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -21,6 +26,13 @@
 protected:
     fs::path Here() const { return here / "data"; }
     fs::path There() const { return there / "data"; }
+    // What out tells of the other workspace's file of that name, which it must tell once.
+    static MergedFile Told(const MergeOutcome& out, std::string_view name) {
+        const auto named = [&](const MergedFile& f) { return f.Source.filename() == fs::path(name); };
+        EXPECT_EQ(std::count_if(out.Files.begin(), out.Files.end(), named), 1) << name;
+        const auto it = std::find_if(out.Files.begin(), out.Files.end(), named);
+        return it == out.Files.end() ? MergedFile{} : *it;
+    }
     TempDir here, there;
 };
 
@@ -37,6 +49,11 @@
     MergeOutcome out = MergeHistoryDir(Here(), There());
     EXPECT_TRUE(out.AllMerged());
     ASSERT_EQ(out.Files.size(), 2u);
+    // Of the three lines there one is here already.
+    EXPECT_EQ(Told(out, "S_a.com.dat").Added, 2u);
+    EXPECT_EQ(Told(out, "S_a.com.dat").Present, 1u);
+    EXPECT_EQ(Told(out, "K_a.com_足球.dat").Added, 1u);
+    EXPECT_EQ(Told(out, "K_a.com_足球.dat").Present, 0u);
     EXPECT_EQ(ReadAll(Here() / "S_a.com.dat"), "2026-01-01_08:00:00|One|10\r\n2026-01-02_08:00:00|One|20\r\n"
                                                "2026-01-03_08:00:00|One|30\r\n2026-01-04_08:00:00|One|40\r\n");
     EXPECT_EQ(ReadAll(Here() / "K_a.com_足球.dat"), "2026-01-02_08:00:00|" + G("二号") + "|3|1\r\n");
@@ -49,6 +66,51 @@
     EXPECT_TRUE(out.AllMerged());
     EXPECT_TRUE(out.Files.empty());
     EXPECT_EQ(fs::last_write_time(Here() / "S_a.com.dat"), before);
+}
+
+TEST_F(MergeTest, LinesOfOneStampStayAsTheyStoodThisWorkspacesFirst) {
+    here.Write("data/S_a.com.dat", "2026-01-02_08:00:00|Two|20\r\n2026-01-02_08:00:00|One|21\r\n"
+                                   "2026-01-03_08:00:00|One|30\r\n");
+    // In no order but their own, with a line this workspace has between them.
+    there.Write("data/S_a.com.dat", "2026-01-02_08:00:00|Six|9\r\n2026-01-02_08:00:00|One|21\r\n"
+                                    "2026-01-02_08:00:00|Four|8\r\n");
+    const MergeOutcome out = MergeHistoryDir(Here(), There());
+    EXPECT_TRUE(out.AllMerged());
+    EXPECT_EQ(Told(out, "S_a.com.dat").Added, 2u);
+    EXPECT_EQ(Told(out, "S_a.com.dat").Present, 1u);
+    EXPECT_EQ(ReadAll(Here() / "S_a.com.dat"), "2026-01-02_08:00:00|Two|20\r\n2026-01-02_08:00:00|One|21\r\n"
+                                               "2026-01-02_08:00:00|Six|9\r\n2026-01-02_08:00:00|Four|8\r\n"
+                                               "2026-01-03_08:00:00|One|30\r\n");
+}
+
+TEST_F(MergeTest, AMissingDataDirectoryIsMadeAndGetsEveryKindOfFile) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"K_a.com_k.dat", "2026-01-02_08:00:00|One|3|1\r\n"},
+        {"L_a.com.dat", "2026-01-02_08:00:00|One|12\r\n"},
+        {"R_k.dat", "2026-01-02_08:00:00|One|1|a.com\r\n"},
+        {"S_a.com.dat", "2026-01-02_08:00:00|One|20\r\n"},
+    };
+    for (const auto& [name, bytes] : files)
+        there.Write("data/" + name, bytes);
+    there.Write("data/runs.log", "2026-01-02_08:00:00|4|One|S_a.com.dat|ok|20\r\n"
+                                 "2026-01-02_08:00:00|4|*|summary|started 1|written 1|failed 0|peak 1|saved 0|skipped 0\r\n");
+    ASSERT_FALSE(fs::exists(Here()));
+
+    const MergeOutcome out = MergeHistoryDir(Here(), There());
+    EXPECT_TRUE(out.AllMerged());
+    ASSERT_EQ(out.Files.size(), 5u);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(Told(out, name).Added, 1u) << name;
+        EXPECT_EQ(Told(out, name).Present, 0u) << name;
+        EXPECT_EQ(ReadAll(Here() / name), bytes) << name;
+    }
+    EXPECT_EQ(out.Files.back().Source.filename(), "runs.log");
+    EXPECT_EQ(out.RunsAdded, 1);
+    const std::vector<JournalRun> runs = ReadJournalRuns(JournalFile(Here()));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Ok, 1);
+    EXPECT_TRUE(runs[0].HasSummary);
+    EXPECT_EQ(BeginJournalRun(Here()), runs[0].Run + 1);
 }
 
 TEST_F(MergeTest, JournalRunsAreNumberedAfterThisWorkspacesAndLinesHereSkipped) {
@@ -68,6 +130,10 @@
     MergeOutcome out = MergeHistoryDir(Here(), There());
     ASSERT_TRUE(out.AllMerged()) << out.Files[0].Error;
     EXPECT_EQ(out.RunsAdded, 2);
+    EXPECT_TRUE(out.Warnings.empty());
+    // The summary missing here and a line of each new run; the failure was here.
+    EXPECT_EQ(Told(out, "runs.log").Added, 3u);
+    EXPECT_EQ(Told(out, "runs.log").Present, 1u);
     EXPECT_EQ(ReadAll(Here() / "runs.log"),
               "2026-01-01_08:00:00|1|One|S_a.com.dat|ok|10\r\n"
               "2026-01-01_08:00:00|1|*|summary|started 1|written 1|failed 0|peak 1|saved 0|skipped 0\r\n"
@@ -83,7 +149,26 @@
     out = MergeHistoryDir(Here(), There());
     EXPECT_TRUE(out.AllMerged());
     EXPECT_EQ(out.RunsAdded, 0);
+    EXPECT_TRUE(out.Files.empty());
     EXPECT_EQ(ReadAll(Here() / "runs.log"), journal);
+    // No run number went to the merge that added none.
+    EXPECT_EQ(BeginJournalRun(Here()), 9);
+}
+
+TEST_F(MergeTest, AHistoryFileThatCannotBeReadDoesNotHoldTheJournalBack) {
+    here.Write("data/runs.log", "2026-01-01_08:00:00|1|One|S_b.com.dat|ok|10\r\n");
+    there.Write("data/runs.log", "2026-01-02_08:00:00|1|One|S_a.com.dat|ok|20\r\n");
+    fs::create_directories(There() / "S_a.com.dat");
+
+    const MergeOutcome out = MergeHistoryDir(Here(), There());
+    EXPECT_FALSE(out.AllMerged());
+    EXPECT_FALSE(Told(out, "S_a.com.dat").Error.empty());
+    EXPECT_FALSE(fs::exists(Here() / "S_a.com.dat"));
+    EXPECT_TRUE(Told(out, "runs.log").Error.empty());
+    EXPECT_EQ(out.RunsAdded, 1);
+    EXPECT_EQ(ReadAll(Here() / "runs.log"), "2026-01-01_08:00:00|1|One|S_b.com.dat|ok|10\r\n"
+                                            "2026-01-02_08:00:00|2|One|S_a.com.dat|ok|20\r\n");
+    EXPECT_EQ(ReadAll(Here() / ".runs.seq"), "2\n");
 }
 
 TEST_F(MergeTest, AFileThatCannotBeMergedIsToldWithNothingWrittenForIt) {
@@ -107,7 +192,10 @@
         EXPECT_FALSE(out.Files[i].Error.empty()) << out.Files[i].Source;
         EXPECT_EQ(out.Files[i].Added, 0u);
     }
+    EXPECT_EQ(out.RunsAdded, 0);
+    EXPECT_EQ(out.Files[0].Source.filename(), "S_a.com.dat");
     EXPECT_EQ(out.Files[1].Source.filename(), "S_b.com.dat");
+    EXPECT_EQ(out.Files[2].Source.filename(), "S_c.com.dat");
     EXPECT_EQ(out.Files[3].Source.filename(), "runs.log");
     EXPECT_EQ(ReadAll(Here() / "S_a.com.dat"), "2026-01-02_08:00:00|One|20\r\n");
     EXPECT_FALSE(fs::exists(Here() / "S_b.com.dat"));
